A request that a driver makes pending can stay unanswered for as long as its connection lasts. If the driver drops its PendingRequest without completing it, the caller waits for a completion that never comes, and the request keeps counting against the connection's limits. If the device control callback throws after markPending, the log says the request fails, yet the caller is told only that it is pending. If memory runs out while a completion is stored or queued, its data or the whole answer is lost. In these cases the caller should get a failure as the final answer.

PendingImpl holds a request that the driver finishes later. Today the only way such a request ends is a call to complete, which sends a kCompletion message and then releases the request's weight through sendCompletion. The class has no destructor of its own. If the last reference goes away before complete is called, neither the message nor the release happens.

The driver can cause this easily, because PendingRequest is handed out as a shared_ptr. An error path that returns early or a work queue that is cleared drops the object silently. The caller has already received the pending reply from announce, so it keeps waiting. The weight is never given back either, and with the default requestsPerConnection of 64, a driver that loses requests one by one eventually makes the connection refuse new ones.

Take a request with id 7, a header size of 48 and a count of 16, so weightOf gives 64. The driver calls markPending, returns and drops the pointer. Under the present lines the caller sees a reply for id 7 with STATUS_PENDING and nothing more, and the weight of 64 stays held. Under the new lines the same reply is followed by a completion for id 7 with STATUS_UNSUCCESSFUL, 0xC0000001, and a count of 0, and the weight of 64 is released.

The second gap is in handleRequest. When deviceControl throws, the catch block logs a message ending in "; the request fails" and sets status to STATUS_UNSUCCESSFUL. If the request was already made pending, the code below calls announce and returns, so that status is never used. The caller hears only that the request is pending, which contradicts the log.

The third gap is the order of steps inside complete. It sets completed_ before it copies the output into earlyOutput_ or calls sendCompletion, and both steps can throw std::bad_alloc. Suppose the driver completes inside the dispatch with STATUS_SUCCESS and 4096 bytes, and the copy fails. completed_ is already true and earlyStatus_ is already STATUS_SUCCESS, while earlyOutput_ is still empty. If the exception leaves the callback, announce then sends a successful completion with a count of 0, so the caller takes missing data for an empty result.

For the dropped request, the destructor is the right place to act. Once it runs, nobody holds a reference, so nobody can complete the request any more. A timer would have to guess how long a driver may legitimately take, and pending requests exist precisely because that time is open. The destructor needs no such guess, and it can run on any thread because Connection::send may be called from any thread.

The order of messages must hold here too: the pending reply has to go out before the final answer. RequestImpl keeps its own reference in pending_, and the RequestImpl is a local of handleRequest, so the object outlives the call to announce. If the driver drops its pointer during the callback, the destructor therefore runs only when handleRequest returns. If announce itself throws, the request was never properly announced, and the destructor stays quiet; that exception probably ends the connection anyway.

With a third and a fourth situation to tell apart, the two booleans announced_ and completed_ become awkward. I replace them with one State: dispatching, completed early, announced and finished. The destructor then asks a single question, whether the state is kAnnounced, and complete becomes a switch in which each state has one clear outcome. A second completion still does nothing, because kCompletedEarly and kFinished simply return.

In complete, the state now changes only after the step that can throw. In the example with 4096 bytes, the failed copy leaves the request in kDispatching. The exception reaches the catch block, which fails the request, and the caller gets the pending reply followed by STATUS_UNSUCCESSFUL instead of an empty success. If the driver catches the exception itself, it can complete the request again, or drop it and let the destructor answer. A late completion whose send throws likewise leaves the request in kAnnounced, so it is still open.

For the throwing callback I go through complete with STATUS_UNSUCCESSFUL rather than send an ordinary reply in place of the pending one. That keeps a single rule for who wins. If the driver, or a worker thread it started, completed the request before the throw was handled, that first completion stands. If the driver kept the pointer and completes it later, that call does nothing. This is a visible change for a driver that throws and still completes afterwards, but it is what the log line already promises.

I choose STATUS_UNSUCCESSFUL for the dropped request as well, since handleRequest already uses it when the driver fails. STATUS_CANCELLED would suggest that somebody asked for the request to stop, which is not what happened.

A destructor must not let an exception escape, and sending the failure can itself run out of memory when the message has to be queued. In that case I shut the connection down. That is drastic, but the caller then sees the connection end instead of waiting for an answer that nobody can deliver. shutdown is already meant to be called from the host's side, so it is safe from whichever thread drops the last reference.

Dropping pending requests is also normal when a driver clears its per-file state in the cleanup callback. The caller has usually gone by then, and send drops the message when the socket is closed or the connection is ending. If the Connection object itself is gone, the weak pointer yields nothing and sendCompletion returns at once. For the same reason I write no log line from the destructor: PendingImpl cannot tell an ordinary cleanup from a driver's mistake, and the log would fill with false alarms.

Tests should pin down a request dropped inside the callback and one dropped later from another thread, each giving a pending reply, then exactly one completion with 0xC0000001 and a count of 0. Repeating the drop more often than requestsPerConnection allows should show that the weight comes back. A callback that throws after markPending should give the same two messages, and a later complete on the kept pointer should add nothing. A callback that completes first and throws afterwards should still deliver the driver's own status and output.

@@ -5,7 +5,9 @@
  * what the socket will not take waits in output_ until the connection thread flushes it. During a
  * dispatch, RequestImpl can ask the caller for an event or memory through resolve, which waits for
  * the matching answer and queues requests arriving meanwhile in backlog_. Each admitted request
- * holds weight against the connection's limits until its final answer.
+ * holds weight against the connection's limits until its final answer. A request the driver makes
+ * pending gets that answer for as long as the connection lasts: when the driver drops it without
+ * completing it, or throws from the callback before completing it, the host fails it.
  */
 #include "platform/kernel/connection.h"
 
@@ -36,36 +38,63 @@
 uint64_t weightOf(const wire::MessageHeader& header) { return uint64_t{header.size} + header.count; }
 
 // A request the driver finishes later. The mutex orders complete against announce, so the caller
-// always gets the pending reply before the completion, whichever runs first.
+// always gets the pending reply before the completion, whichever runs first. The caller gets one
+// completion: the first that is made, or STATUS_UNSUCCESSFUL from the destructor when the driver
+// lets go of the request without making any.
 class PendingImpl final : public PendingRequest {
  public:
   PendingImpl(std::weak_ptr<Connection> connection, uint32_t id, uint32_t capacity, uint64_t weight)
       : connection_(std::move(connection)), id_(id), capacity_(capacity), weight_(weight) {}
 
+  // Runs once nobody can complete the request any more, on whichever thread dropped it last.
+  // RequestImpl holds a reference until handleRequest has called announce, so the pending reply
+  // comes first here too.
+  ~PendingImpl() override {
+    // Finished requests need nothing. One that was never announced belongs to a dispatch that a
+    // failure of the host cut short, and that failure ends the connection.
+    if (state_ != State::kAnnounced) return;
+    try {
+      sendCompletion(STATUS_UNSUCCESSFUL, nullptr, 0);
+    } catch (...) {
+      // Not even the failure could be queued. Ending the connection is the only way left to keep
+      // the caller from waiting forever.
+      if (auto connection = connection_.lock()) connection->shutdown();
+    }
+  }
+
   uint32_t outputCapacity() const override { return capacity_; }
 
   void complete(NtStatus status, const void* output, uint32_t size) override {
     std::lock_guard lock(mutex_);
-    // Only the first completion counts; later calls do nothing.
-    if (completed_) return;
-    completed_ = true;
     // Output is clipped to the caller's capacity; with no output buffer nothing is sent, whatever
     // size says.
     size = output != nullptr ? std::min(size, capacity_) : 0;
-    if (!announced_) {
-      // Completed inside the dispatch: sent after the pending reply.
-      earlyStatus_ = status;
-      const auto* bytes = static_cast<const uint8_t*>(output);
-      earlyOutput_.assign(bytes, bytes + size);
-      return;
-    }
-    sendCompletion(status, output, size);
+    // Storing or queueing the output can run out of memory. The state changes only afterwards, so
+    // a completion that throws leaves the request open, to be completed again or failed.
+    switch (state_) {
+      case State::kDispatching: {
+        // Completed inside the dispatch: sent after the pending reply.
+        const auto* bytes = static_cast<const uint8_t*>(output);
+        earlyOutput_.assign(bytes, bytes + size);
+        earlyStatus_ = status;
+        state_ = State::kCompletedEarly;
+        return;
+      }
+      case State::kAnnounced:
+        sendCompletion(status, output, size);
+        state_ = State::kFinished;
+        return;
+      case State::kCompletedEarly:
+      case State::kFinished:
+        // Only the first completion counts; later calls do nothing.
+        return;
+    }
   }
 
   // Tells the caller the request is pending; runs after the dispatch returned.
   void announce() {
     std::lock_guard lock(mutex_);
-    // If the connection is gone nothing is sent, but announced_ is still set so a later complete
+    // If the connection is gone nothing is sent, but the state still moves on, so a later complete
     // goes to sendCompletion, which then drops out.
     if (auto connection = connection_.lock()) {
       wire::MessageHeader reply;
@@ -75,12 +104,23 @@
       reply.status = STATUS_PENDING;
       connection->send(reply, nullptr, 0);
     }
-    announced_ = true;
-    // A completion made during the dispatch goes out now, straight after the pending reply.
-    if (completed_) sendCompletion(earlyStatus_, earlyOutput_.data(), earlyOutput_.size());
+    if (state_ == State::kCompletedEarly) {
+      // A completion made during the dispatch goes out now, straight after the pending reply.
+      sendCompletion(earlyStatus_, earlyOutput_.data(), earlyOutput_.size());
+      state_ = State::kFinished;
+    } else {
+      state_ = State::kAnnounced;
+    }
   }
 
  private:
+  enum class State {
+    kDispatching,     // the pending reply has not been sent, and nothing has completed the request
+    kCompletedEarly,  // completed before the pending reply; the completion waits for announce
+    kAnnounced,       // the caller knows the request is pending and waits for its completion
+    kFinished,        // the completion has been sent
+  };
+
   void sendCompletion(NtStatus status, const void* output, size_t size) {
     auto connection = connection_.lock();
     if (!connection) return;
@@ -100,8 +140,7 @@
   const uint32_t capacity_;
   const uint64_t weight_;
   std::mutex mutex_;
-  bool announced_ = false;
-  bool completed_ = false;
+  State state_ = State::kDispatching;
   NtStatus earlyStatus_ = STATUS_SUCCESS;
   std::vector<uint8_t> earlyOutput_;
 };
@@ -157,6 +196,12 @@
     pending_ = std::make_shared<PendingImpl>(connection_.weak_from_this(), header_.id, header_.count,
                                              weightOf(header_));
     return pending_;
+  }
+
+  // Fails the request if it was made pending before the driver's callback threw. A completion the
+  // driver has already made still counts; one it makes later does nothing.
+  void failPending() {
+    if (pending_) pending_->complete(STATUS_UNSUCCESSFUL, nullptr, 0);
   }
 
   // From here on the request can no longer put questions to the caller.
@@ -481,13 +526,17 @@
       settings_.log->write("connection of process " + std::to_string(processId_) +
                            ": the driver's device control callback failed on request " + code + ": " +
                            describeException(std::current_exception()) + "; the request fails");
+      // The status below reaches the caller only in a direct reply; a pending request has to be
+      // failed through its completion.
+      dispatched.failPending();
       status = STATUS_UNSUCCESSFUL;
     }
   }
   // Ended before announce, so questions stop as soon as the dispatch returns.
   dispatched.endDispatch();
   if (dispatched.pending()) {
-    // A pending request keeps its weight; PendingImpl releases it with the completion.
+    // A pending request keeps its weight; PendingImpl releases it with the completion, which it
+    // sends itself if the driver drops the request without one.
     dispatched.pending()->announce();
     return;
   }
